When the input does not end in its first segment and helpers are allowed, run_filter starts every helper thread that helper_count grants before any segment is handed over. An input of two segments, or a pipe that delivers more slowly than one thread converts, therefore pays for threads and converters that have nothing to do. The number of helpers should follow the work: begin with one, and add another only when the segments still to be converted outnumber the helpers running, up to the present maximum. Results, their order, messages and exit statuses must stay as they are.

The choice between one thread and several is made once, on the first segment. If that segment is the last, or the helper count is zero, the calling thread does everything. Otherwise the else branch loops up to threads times, makes a segment_converter each time and starts a thread on it, and only then calls ring.publish(0). So the whole team exists before there is a single segment for it to take.

That is sensible for a long file, where reading outpaces conversion and every helper is soon busy. It is wasteful in two other cases. One is an input only slightly longer than a segment. The other is a pipe whose writer is slower than one converting thread, because each segment is then converted long before the next one is complete, and the other helpers only wait.

The waste is more than the thread creation. Each helper gets its own segment_converter, which holds a record_converter and a record_reader. The reader keeps room for a batch of records, and for rekey the converter also holds the expanded new key. Building these for a helper that never receives a segment is work that the run gets nothing back for.

Take an input of two segments where helper_count gives 3. Today three converters are built and three threads started, then segment 0 is published, then segment 1 is read and published. At least one of those threads can have nothing to convert, and since the calling thread is free once the input has ended, a second one is hardly needed either. With the new rule, segment 0 starts one helper. Segment 1 is the last, so it starts none, and the run ends with a single helper.

The measure I want is the number of segments still to be converted, compared with the number of helpers running. The ring already offers what is needed: is_converted tells whether a segment is done, and the loop keeps read and written, which bound the segments in flight. I count the unconverted segments from written up to the new one, add one for the new one, and start a helper only if that total exceeds the team.

The count must be taken before the new segment is published, and must not ask is_converted about that segment. Ring slots are reused, so the flag of the slot about to be filled may still belong to the segment that used it before. Every segment from written up to the new one has been published, so its flag is its own. A helper may finish between the count and the publication, and then one helper more than strictly needed may start. That does no harm, since the maximum still holds.

I publish first and start the helper afterwards, so that an idle helper can take the segment without waiting for a thread to be created. A new helper that finds a segment already published should be no new situation for serve: today a thread may also begin to run only after ring.publish(0) has been called.

The last segment is a special case. After it there is nothing to read, so the loop goes into wait_converted, where the calling thread converts whatever no helper has taken. It is then a converting thread itself. Each publication adds one segment to the backlog and starts at most one helper, so before the last segment the team either matches the backlog or has reached its maximum. Leaving the last segment to the calling thread therefore loses no parallelism.

For a long file on the same machine, the backlog grows as long as reading is faster than converting. If segment 0 is not converted when segment 1 is published, the total is 2 against one helper and a second starts. If segments 0 and 1 are both unconverted when segment 2 arrives, a third starts. The full team is there after three segments, and its members have had work since they started. For the slow pipe, segment 0 is converted before segment 1 arrives, the total is 1 against one helper, and the team stays at one.

I considered simpler rules and rejected them. Starting one helper per published segment handles the short input, but still brings up the full team for a slow pipe. Lowering what helper_count returns would slow down long inputs, and the size of a pipe is not known in advance anyway. Only the backlog tells the two kinds of input apart.

Failure to start a thread needs care, because starting is no longer a single loop that a break can leave. Today a std::system_error ends the attempts, and the calling thread converts what the others do not take, or everything. I keep that by lowering the maximum to the number of threads running, so that the run does not ask again for every later segment. The converter built for the failed thread is dropped as well, whereas today it stays in team.converters unused. With no helper at all, the loop still reads until the ring is full or the input ends, and then converts in wait_converted as it does now.

Lifetimes stay with the existing helpers struct, whose destructor closes the ring and joins the threads however the run ends. I wrap it in a small class that also remembers the settings, the keys and the maximum, because a helper may now be made at any point in the loop. Growing the vectors while helpers run is safe: each thread holds a pointer to a converter owned by a unique_ptr, and that object does not move when the vector reallocates. The team is declared after the ring and after the calling thread's own converter, so it is still destroyed first.

The ring keeps its size, three slots more than the maximum of helpers, since it is built before anyone knows how many will run. With fewer helpers the spare slots simply allow reading further ahead. The local variable threads becomes a limit rather than a count, so it takes a name that says so, and the comments on the ring and on the first segment have to say the same. The order of output does not depend on any of this, because the calling thread still writes segment after segment through finish.

The existing filter tests should pass unchanged, since no result or message depends on how many helpers run. A useful addition would convert the same records with a small block_size, once with threads set to 1 and once with several, and compare the output. The inputs should end in the first segment, in the second and after many, and one should hold a refused record in a late segment. A pipe fed in pieces would cover the case where the helpers keep up. The number of threads started is better checked by watching a run than by an assertion, because for longer inputs it depends on timing.

@@ -24,6 +24,16 @@
     return (zero_terminated ? "record " : "line ") + std::to_string(number);
 }
 
+// How many of the segments from first up to end (not included), all of them
+// published, are not converted yet.
+std::size_t unconverted(segment_ring& ring, std::size_t first, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t n = first; n < end; ++n) {
+        if (!ring.is_converted(n)) ++count;
+    }
+    return count;
+}
+
 // Input bytes per segment: half a block, so that the segments in flight
 // stay in the cache, but for encode, whose results take up to ten times the
 // size of its input (five for 16-character passwords), an eighth of one.
@@ -34,6 +44,55 @@
     std::size_t size = settings.kind == filter_kind::encode ? block / 8 : block / 2;
     return size > 0 ? size : 1;
 }
+
+// The helper threads of a run, started one at a time as the input brings
+// work for them: a short input, or one that comes more slowly than it is
+// converted, does not pay for threads that would only wait.
+class helper_team {
+public:
+    // most: the helpers there may be at once.
+    helper_team(segment_ring& ring, std::size_t most, const filter_settings& settings, const key_ring& keys,
+                const key_text* new_key)
+        : ring_(ring), most_(most), settings_(settings), keys_(keys), new_key_(new_key), running_{ring, {}, {}} {}
+    helper_team(const helper_team&) = delete;
+    helper_team& operator=(const helper_team&) = delete;
+
+    // Hands segment n to the helpers; written is the first segment whose
+    // results have not gone out yet. One more helper is started when the
+    // segments to convert outnumber the helpers, but not for the last
+    // segment: nothing is left to read then, and the calling thread
+    // converts what no helper has taken.
+    void publish(std::size_t n, std::size_t written) {
+        // Counted before n is published: its slot may still be marked
+        // converted for the segment that was there before.
+        const std::size_t to_convert = unconverted(ring_, written, n) + 1;
+        ring_.publish(n);
+        const std::size_t running = running_.threads.size();
+        if (to_convert > running && running < most_ && !ring_.slot(n).input.last) start();
+    }
+
+private:
+    void start() {
+        running_.converters.push_back(std::make_unique<segment_converter>(settings_, keys_, new_key_));
+        segment_converter* c = running_.converters.back().get();
+        try {
+            running_.threads.push_back(start_helper([&ring = ring_, c] { ring.serve(*c); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had, and none asked for again: the
+            // calling thread converts what the others do not take, or
+            // everything.
+            running_.converters.pop_back();
+            most_ = running_.threads.size();
+        }
+    }
+
+    segment_ring& ring_;
+    std::size_t most_;
+    const filter_settings& settings_;
+    const key_ring& keys_;
+    const key_text* new_key_;
+    helpers running_;  // closes the ring and joins the threads as it goes
+};
 
 }  // namespace
 
@@ -65,11 +124,12 @@
     // Typed records are converted as they come, so that a refused one is
     // reported at once; on one thread.
     reading.eager = is_terminal(input_fd);
-    std::size_t threads = reading.eager ? 0 : helper_count(settings);
+    // The helpers there may be; they are started as they are needed.
+    std::size_t most_helpers = reading.eager ? 0 : helper_count(settings);
 
-    // Three segments more than helpers: one being read, one written, one
-    // waiting for either.
-    segment_ring ring(threads + 3);
+    // Three segments more than there may be helpers: one being read, one
+    // written, one waiting for either.
+    segment_ring ring(most_helpers + 3);
     segment_converter own(settings, keys, new_key);
     std::size_t done = 0;  // records converted so far
 
@@ -99,9 +159,11 @@
     };
 
     // The first segment decides: an input that ends in it, or a single
-    // core, is converted on this thread alone.
+    // core, is converted on this thread alone. Any other gets a helper at
+    // once, and more of them if its segments come faster than they are
+    // converted.
     fill_segment(input_fd, reading, nullptr, ring.slot(0).input);
-    if (ring.slot(0).input.last || threads == 0) {
+    if (ring.slot(0).input.last || most_helpers == 0) {
         for (std::size_t n = 0;; ++n) {
             if (n > 0) fill_segment(input_fd, reading, &ring.slot(n - 1).input, ring.slot(n).input);
             convert_segment(own, ring.slot(n));
@@ -109,19 +171,8 @@
             if (ring.slot(n).input.last) break;
         }
     } else {
-        helpers team{ring, {}, {}};
-        for (std::size_t i = 0; i < threads; ++i) {
-            team.converters.push_back(std::make_unique<segment_converter>(settings, keys, new_key));
-            segment_converter* c = team.converters.back().get();
-            try {
-                team.threads.push_back(start_helper([&ring, c] { ring.serve(*c); }));
-            } catch (const std::system_error&) {
-                // No more threads to be had: this one converts what the
-                // others do not take, or everything.
-                break;
-            }
-        }
-        ring.publish(0);
+        helper_team team(ring, most_helpers, settings, keys, new_key);
+        team.publish(0, 0);
         std::size_t read = 1, written = 0;  // segments filled, and written
         bool ended = false;
         for (;;) {
@@ -135,7 +186,7 @@
             if (ended && written == read) break;
             if (!ended && read < written + ring.size()) {
                 fill_segment(input_fd, reading, &ring.slot(read - 1).input, ring.slot(read).input);
-                ring.publish(read);
+                team.publish(read, written);
                 if (ring.slot(read++).input.last) ended = true;
             }
         }
